The rotate and mirror benchmarks run only on a 24-bit photo, yet the retouch operations also accept 1-, 4- and 8-bit pictures. A slowdown at those depths would go unnoticed here.

Please have both rotations and both mirrors measured at 1, 4 and 8 bits too, on a picture of the photo's size with varied content. The pixel-by-pixel rotation should run at the same three depths, so that each has its own reference. The existing 24-bit benchmarks must keep their names and keep measuring what they measure today. The vips comparison and the view paint stay at 24 bits.

The helper `transform` starts from `MakePhoto()`, which always gives a 6000 x 4000 picture at 24 bits. `BM_RotateRight`, `BM_RotateLeft`, `BM_MirrorLeftRight` and `BM_MirrorTopBottom` all go through it, so none of them ever gives an operation a paletted picture. The pixel-by-pixel rotation has the same limit twice: it starts from `MakePhoto()` and it passes a literal 24 to `newdib`.

That leaves a real gap, because the retouch operations promise the right result at 1, 4, 8 and 24 bits. At 8 bits a pixel is one whole byte, while at 4 and 1 bits several pixels share a byte and a rotation has to take them apart and pack them again. The cost per pixel there probably has little to do with the cost of moving three bytes, so the 24-bit figure says little about the other depths.

The first thing needed is a picture at those depths. I add `MakePictureAt(bitCount)`, which returns `MakePhoto()` for 24 and otherwise makes a picture of `kPhotoWidth` by `kPhotoHeight` with `newdib` and fills it. Keeping the size the same means that every depth handles the same 24 million pixels, so the times can be compared directly. Like `MakePhoto()`, it only fills rows when `dib.Bits` is set, and the caller frees the picture with `deldib`.

The fill works on stored bytes instead of calling `setpixel` for each pixel. The operations only move palette indices around, so what the picture looks like is irrelevant, but a blank picture would be a poor input because the bits would never vary. Byte `i` of stored row `r` becomes `(i / 7) ^ (r / 5)`, cut to eight bits. For `i` = 70 and `r` = 0 that is 10. At 8 bits this is one pixel of index 10, at 4 bits it is the two indices 0 and 10, and at 1 bit it is the eight pixels 0, 0, 0, 0, 1, 0, 1, 0.

The row padding deserves care. A row of 6000 pixels takes 750 bytes at 1 bit, 3000 at 4 bits and 6000 at 8 bits, and the stride is a multiple of 4, so the 1-bit row is stored in 752 bytes. The fill stops at `rowBytes`, which leaves the two padding bytes at the 0 that `newdib` gave them. All three row sizes come out as whole bytes, so no stray bits are set beyond the last pixel either.

I pass no palette source to `newdib`. A 1-bit picture then gets black and white, and the other two depths get no colours of their own. That is harmless here, since nothing in these benchmarks draws the paletted pictures. Building a colour table would only add code that no measurement depends on.

For the depth itself, `transform` takes a third parameter, `bitCount`, with a default of 24. The four existing benchmarks therefore call it as they do now and still start from the photo. The obvious alternative is to put `Arg` values on those four registrations and read `state.range(0)` inside `transform`. The library appends arguments to the benchmark's name, however, so `BM_RotateRight` would no longer be reported under its plain name, and anyone comparing against saved results would lose the match.

So each operation gets a second benchmark whose name ends in `Paletted`, registered with the arguments 1, 4 and 8 under the argument name `bits`. A result then reads `BM_RotateRightPaletted/bits:4`, which states the depth without a lookup. The depth is read from the state in these new functions only, so a benchmark registered without arguments never asks for one. I write the four registrations out instead of hiding them behind a macro or a shared callback, because there are only four and the file already spells out its registrations.

The pixel-by-pixel rotation needs the same treatment, because a time at 1 bit is hard to judge without its own reference. `setpixel` on a 1-bit picture reads a byte, changes one bit and writes it back, whereas at 24 bits it stores three bytes, so the 24-bit reference does not carry over. I move the body into `rotatePixelByPixel(state, bitCount)`, and both the starting picture and the `newdib` call take the depth from the parameter. With 24 this makes exactly the calls that run today, and with 1 both pictures are 1-bit ones. The loop over `getpixel` and `setpixel` needs no change, since both functions choose their case from the picture's own header.

`BM_RotateRightPixelByPixel` stays as a thin function that passes 24, and it keeps its three iterations. Its paletted counterpart is also held to three, because this walk visits every pixel through a call and is meant as a yardstick, not as something to sample at length. A full run does get longer, by twelve transform measurements and three pixel-by-pixel ones. Someone who wants only part of that can use the library's benchmark filter.

The vips comparison stays at 24 bits. The picture reaches that tool through a PPM writer that reads three bytes per pixel, so a paletted picture would be read wrongly. Supporting it would mean changing the shared helper, which goes beyond the need here. The comment at the top currently speaks of 24 bits only, so I reword it to name the other depths and to say that the vips comparison concerns the 24-bit rotation. I also include `<cstdint>` directly, since the fill uses its fixed-width types.

There is no assertion to add in a benchmark, and correctness at each depth belongs in the tests of the operations. What should be checked after building is that the listing shows the old names unchanged, that each new transform benchmark appears with `bits` at 1, 4 and 8, and that the pixel-by-pixel rotation appears at the same three depths. A short run of the paletted benchmarks should also finish cleanly, because the rotations swap width and height on every turn and so exercise both 6000- and 4000-pixel rows.

@@ -1,7 +1,10 @@
-// Rotating and mirroring a 6000 x 4000 photo at 24 bits, beside the pixel-by-pixel rotation
-// through getpixel and setpixel and beside vips on one thread (libvips-tools); and one paint of
-// the retouch view with that photo.
+// Rotating and mirroring a 6000 x 4000 photo at 24 bits, and a picture of the same size at 1, 4
+// and 8 bits, beside the pixel-by-pixel rotation through getpixel and setpixel; the rotation at
+// 24 bits also beside vips on one thread (libvips-tools); and one paint of the retouch view with
+// the photo.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "image/dib_access.h"
 #include "mainwindow/main_form.h"
@@ -16,10 +19,27 @@
 
 const zelbrix::Progress kNoBar = [](int) {};
 
+// The photo at 24 bits; at 1, 4 or 8 bits a picture of its size with a texture of whole stored
+// bytes, the bytes that pad a row left 0. The caller frees it with deldib.
+TDib MakePictureAt(int bitCount)
+{
+    if (bitCount == 24)
+        return MakePhoto();
+    TDib dib{};
+    newdib(dib, kPhotoWidth, kPhotoHeight, bitCount, nullptr, 0);
+    const int rowBytes = (kPhotoWidth * bitCount + 7) / 8;
+    for (int r = 0; r < kPhotoHeight && dib.Bits; ++r) {
+        std::uint8_t* row = dib.Bits + std::int64_t(r) * dib.BytesPerLine;
+        for (int i = 0; i < rowBytes; ++i)
+            row[i] = std::uint8_t((i / 7) ^ (r / 5));
+    }
+    return dib;
+}
+
 // Each turn makes the new picture, fills it and puts it in place of the old one, as the buttons do.
-void transform(benchmark::State& state, retouch::Operation operation)
+void transform(benchmark::State& state, retouch::Operation operation, int bitCount = 24)
 {
-    TDib picture = MakePhoto();
+    TDib picture = MakePictureAt(bitCount);
     for (auto _ : state) {
         TDib made{};
         operation(picture, made, kNoBar, newdib);
@@ -35,24 +55,48 @@
 void BM_RotateRight(benchmark::State& state) { transform(state, retouch::RotateRight); }
 BENCHMARK(BM_RotateRight)->Unit(benchmark::kMillisecond);
 
+void BM_RotateRightPaletted(benchmark::State& state)
+{
+    transform(state, retouch::RotateRight, int(state.range(0)));
+}
+BENCHMARK(BM_RotateRightPaletted)->Unit(benchmark::kMillisecond)->ArgName("bits")->Arg(1)->Arg(4)->Arg(8);
+
 void BM_RotateLeft(benchmark::State& state) { transform(state, retouch::RotateLeft); }
 BENCHMARK(BM_RotateLeft)->Unit(benchmark::kMillisecond);
+
+void BM_RotateLeftPaletted(benchmark::State& state)
+{
+    transform(state, retouch::RotateLeft, int(state.range(0)));
+}
+BENCHMARK(BM_RotateLeftPaletted)->Unit(benchmark::kMillisecond)->ArgName("bits")->Arg(1)->Arg(4)->Arg(8);
 
 void BM_MirrorLeftRight(benchmark::State& state) { transform(state, retouch::MirrorLeftRight); }
 BENCHMARK(BM_MirrorLeftRight)->Unit(benchmark::kMillisecond);
 
+void BM_MirrorLeftRightPaletted(benchmark::State& state)
+{
+    transform(state, retouch::MirrorLeftRight, int(state.range(0)));
+}
+BENCHMARK(BM_MirrorLeftRightPaletted)->Unit(benchmark::kMillisecond)->ArgName("bits")->Arg(1)->Arg(4)->Arg(8);
+
 void BM_MirrorTopBottom(benchmark::State& state) { transform(state, retouch::MirrorTopBottom); }
 BENCHMARK(BM_MirrorTopBottom)->Unit(benchmark::kMillisecond);
 
+void BM_MirrorTopBottomPaletted(benchmark::State& state)
+{
+    transform(state, retouch::MirrorTopBottom, int(state.range(0)));
+}
+BENCHMARK(BM_MirrorTopBottomPaletted)->Unit(benchmark::kMillisecond)->ArgName("bits")->Arg(1)->Arg(4)->Arg(8);
+
 // The floor the row loops are measured against: every pixel through the library's calls.
-void BM_RotateRightPixelByPixel(benchmark::State& state)
+void rotatePixelByPixel(benchmark::State& state, int bitCount)
 {
-    TDib picture = MakePhoto();
+    TDib picture = MakePictureAt(bitCount);
     for (auto _ : state) {
         const int W = DibWidth(picture);
         const int H = DibHeight(picture);
         TDib made{};
-        newdib(made, H, W, 24, nullptr, 0);
+        newdib(made, H, W, bitCount, nullptr, 0);
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x)
                 setpixel(made, H - 1 - y, x, getpixel(picture, x, y));
@@ -62,7 +106,16 @@
     }
     deldib(picture);
 }
+
+void BM_RotateRightPixelByPixel(benchmark::State& state) { rotatePixelByPixel(state, 24); }
 BENCHMARK(BM_RotateRightPixelByPixel)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_RotateRightPixelByPixelPaletted(benchmark::State& state)
+{
+    rotatePixelByPixel(state, int(state.range(0)));
+}
+BENCHMARK(BM_RotateRightPixelByPixelPaletted)
+    ->Unit(benchmark::kMillisecond)->ArgName("bits")->Arg(1)->Arg(4)->Arg(8)->Iterations(3);
 
 // CPU time against `vips rot d90` on one thread, reading and writing vips' own file format;
 // anchor_io_ms is what `vips copy` between the same files costs it.
